The tests check smooth filtering and repeat mostly by switching them on and then reading one or two GL parameters of a still texture. A texture whose option stays on after being switched off would pass, and so would an animation whose hidden frames miss the option. The tests should cover switching both options off again, both filters and both wrap axes, the frames of an animation, mipmapped textures, and a texture whose file is reloaded. They should also show in drawn pixels, with both painter engines, how repeating differs from clamping.

The sampling test creates an 8x8 texture, checks that the magnification filter is nearest, calls setSmooth(true), and checks both filters. It then calls setRepeat(true) and reads only GL_TEXTURE_WRAP_T. After that it goes straight to the bilinear veto with another texture. So both options are exercised in one direction, from off to on, and the horizontal wrap mode is never read after repeat has been requested.

That leaves room for real faults. Suppose setRepeat(false) updated the flag but returned before telling GL. The present lines would still pass, because nothing there calls it. Likewise, a setRepeat that set only the T axis would satisfy the single GL_REPEAT check, although a picture would then tile downwards but smear sideways.

The cause is partly the way the checks are written. Each parameter costs its own textureParameter call and its own expectation, so each place reads the one or two values that seemed most relevant. The check on the bound texture next to the refused one reads the minification filter and the S axis, while the sampling test reads the T axis. None of them looks at the whole of what the setters may touch.

I therefore want one value that holds all four parameters. A small Sampling struct with minFilter, magFilter, wrapS and wrapT, filled by samplingOf, compares in one expectation and also catches a setter that changes something it should leave alone. Four named constants cover the combinations of nearest or linear with clamped or repeated. I keep textureParameter underneath, because it puts the previous binding back after each question and so keeps the painter's record of the bound texture true.

The alternative is to add the missing textureParameter lines one by one. That works, but four lines per state across this many states hides the sequence being tested, and the next person would again leave some out. The struct needs a stream operator so that a failure is readable. It prints the values in hexadecimal, since GL headers list their constants that way, and returns the stream to decimal afterwards.

In the sampling test the order of switching matters. The texture goes from nearest and clamped to linear and clamped, then to linear and repeated. Next, smoothing is switched off while repeat stays on, which must give nearest and repeated, and last, repeat is switched off too. With the options overlapping like this, a setter that resets the other option shows up, which switching each one on and off alone would not reveal.

The vetoed texture gets the same full comparison. It must stay nearest and clamped after setSmooth(true), and when repeat is then requested it must become nearest and repeated. The veto is about bilinear filtering, so it has no business blocking a wrap mode. For the texture bound beside the refused one, the full comparison still contains the two values read today and adds the other filter and the other axis.

Parameters alone do not prove that a drawn picture behaves as intended, so I also want a pixel test. It draws an 8x8 picture with a different colour in each corner from a 16x16 source rectangle, which reaches one picture width and height beyond its edges. Take the pixel at offset 8, 0. Its centre has the horizontal coordinate 8.5 / 8 = 1.0625. Repeating wraps that to 0.0625, which is column 0 and therefore red. Clamping holds it at the last column, which is green.

The other points are chosen in the same way. Offset 0, 8 is blue when clamped and red when repeated, so it depends on the T axis alone, just as 8, 0 depends on the S axis alone. Offset 12, 12 is yellow when clamped, because both coordinates are held at the last texel, and grey when repeated, because it wraps to texel 4, 4 inside the picture. Offsets 15, 0 and 0, 15 give the same colour either way, so they only confirm that the drawn area is complete. An 8x8 picture is a power of two already, so no padding can get between two tiles.

That test runs with clamping, then repeating, then clamping again, on one texture per engine. The third round is the one that matters most for switching off, since a stale GL_REPEAT would give red where green is expected. Both engines take part because they feed texture coordinates to GL by different routes: PainterOGL2 hands the matrices to its program, while PainterOGL1 loads them into GL.

Animated textures need more than a flag check. Today the animation test calls setSmooth(true) and asks only isSmooth(), which says nothing about GL. AnimatedTexture holds a list of frame textures and getId() follows the current one, so samplingOf on the animation reads whichever frame is showing. I set both options while the second frame is up, check it, then move on 50 ms to the first frame and check that as well. A setter that reached only the current frame would fail there. The same is done for switching off, with 100 ms to return to the second frame. I do not ask isRepeat() of the animation, because what counts is what its frames do.

For a mipmapped texture, the present line expects GL_NEAREST_MIPMAP_NEAREST as the minification filter. After smoothing is switched on and off again, the filter must return to exactly that and not to plain GL_NEAREST, which would leave the smaller levels unused. While smoothing is on I check only that magnification is linear. Which linear mipmap filter is used for shrinking is a choice I would have to confirm in the texture code first, so I do not pin it down here.

The live reload test keeps the pointer it got before the file changes and expects the new picture through it. A widget that had asked for a repeating texture would also expect it to go on repeating. So the test sets repeat on that texture up front and, once the new picture has been drawn, checks that magnification is still linear and that both axes still repeat. Its pictures are single-coloured and drawn at their own size, so the wrap mode cannot change any colour that is checked there. I leave the minification filter out, because it depends on whether loaded files get mipmaps, which would have to be checked separately.

Nothing in the program has to change for this; I expect the expectations to hold with the setters as they are. The points worth pinning down are the return to the starting state after switching off, the independence of the two options, the reach of an option to a frame that is not showing, and its survival across a reload. Each of the values read today is still read, either on its own or as part of the full comparison.

@@ -57,6 +57,33 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return value;
+}
+
+// Everything the sampling options of a texture may change in GL. Comparing all of it at once also
+// catches a setter that changes a parameter it should leave alone.
+struct Sampling {
+    GLint minFilter = GL_NEAREST, magFilter = GL_NEAREST;
+    GLint wrapS = GL_CLAMP_TO_EDGE, wrapT = GL_CLAMP_TO_EDGE;
+    bool operator==(const Sampling&) const = default;
+};
+
+// In hexadecimal, as the GL headers list their constants.
+std::ostream& operator<<(std::ostream& out, const Sampling& s)
+{
+    return out << std::hex << "min 0x" << s.minFilter << ", mag 0x" << s.magFilter << ", wrap s 0x" << s.wrapS
+               << ", wrap t 0x" << s.wrapT << std::dec;
+}
+
+constexpr Sampling kNearestClamped{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+constexpr Sampling kLinearClamped{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+constexpr Sampling kNearestRepeated{GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT};
+constexpr Sampling kLinearRepeated{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
+
+// For an animated texture this is the sampling of the frame that is shown.
+Sampling samplingOf(const Texture& texture)
+{
+    return {textureParameter(texture, GL_TEXTURE_MIN_FILTER), textureParameter(texture, GL_TEXTURE_MAG_FILTER),
+            textureParameter(texture, GL_TEXTURE_WRAP_S), textureParameter(texture, GL_TEXTURE_WRAP_T)};
 }
 
 // A picture with a colour in each corner and grey inside.
@@ -151,8 +178,7 @@
     GLint binding = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
     EXPECT_EQ(GLuint(binding), bound->getId());
-    EXPECT_EQ(textureParameter(*bound, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(textureParameter(*bound, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(samplingOf(*bound), kNearestClamped);
 
     clearTo(kBlack);
     g_painter->drawTexturedRect(Rect(0, 0, 20, 20), refused, Rect(0, 0, 20, 20));
@@ -164,13 +190,22 @@
     TexturePtr texture(new Texture(qvtest::solidImage(Size(8, 8), kRed)));
     // Nearest filtering is what a new texture starts with, so the linear values below come from
     // setSmooth().
-    EXPECT_EQ(textureParameter(*texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(samplingOf(*texture), kNearestClamped);
     texture->setSmooth(true);
     EXPECT_TRUE(texture->isSmooth());
-    EXPECT_EQ(textureParameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureParameter(*texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(samplingOf(*texture), kLinearClamped);
     texture->setRepeat(true);
-    EXPECT_EQ(textureParameter(*texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_TRUE(texture->isRepeat());
+    EXPECT_EQ(samplingOf(*texture), kLinearRepeated);
+
+    // Smoothing goes off while repeat is still on, so a setter that resets the other option is
+    // noticed. In the end the texture samples as it did when it was new.
+    texture->setSmooth(false);
+    EXPECT_FALSE(texture->isSmooth());
+    EXPECT_EQ(samplingOf(*texture), kNearestRepeated);
+    texture->setRepeat(false);
+    EXPECT_FALSE(texture->isRepeat());
+    EXPECT_EQ(samplingOf(*texture), kNearestClamped);
 
     // The veto wins over the request: isSmooth() reports what was really applied and not what was
     // asked for.
@@ -178,7 +213,38 @@
     TexturePtr vetoed(new Texture(qvtest::solidImage(Size(8, 8), kRed)));
     vetoed->setSmooth(true);
     EXPECT_FALSE(vetoed->isSmooth());
-    EXPECT_EQ(textureParameter(*vetoed, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(samplingOf(*vetoed), kNearestClamped);
+    vetoed->setRepeat(true);
+    EXPECT_EQ(samplingOf(*vetoed), kNearestRepeated) << "the veto is about filtering alone";
+}
+
+TEST_F(GraphicsTest, RepeatTilesThePictureAndClampingHoldsItsEdge)
+{
+    // The source is twice as wide and high as the 8x8 picture. Past the edge, column 8 is column 0
+    // again when repeated and stays column 7 when clamped; the same holds for the rows.
+    const struct {
+        int x, y;
+        Rgba clamped, repeated;
+    } points[] = {
+        {0, 0, kRed, kRed},     {7, 7, kYellow, kYellow},  {8, 0, kGreen, kRed},   {0, 8, kBlue, kRed},
+        {8, 8, kYellow, kRed},  {12, 12, kYellow, kGrey},  {15, 0, kGreen, kGreen}, {0, 15, kBlue, kBlue},
+    };
+    for(Graphics::PainterEngine engine : {Graphics::PainterOpenGL1, Graphics::PainterOpenGL2}) {
+        ASSERT_TRUE(g_graphics.selectPainterEngine(engine));
+        TexturePtr texture(new Texture(cornersImage(8, 8)));
+        // Clamped once more at the end, to see that repeating can be switched off.
+        for(bool repeat : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "engine " << engine << ", repeat " << repeat);
+            texture->setRepeat(repeat);
+            clearTo(kBlack);
+            g_painter->drawTexturedRect(Rect(10, 20, 16, 16), texture, Rect(0, 0, 16, 16));
+            for(const auto& point : points) {
+                EXPECT_EQ(pixel(10 + point.x, 20 + point.y), repeat ? point.repeated : point.clamped)
+                    << "at " << point.x << ", " << point.y;
+            }
+            EXPECT_EQ(pixel(26, 20), kBlack) << "nothing is drawn beside the rectangle";
+        }
+    }
 }
 
 TEST_F(GraphicsTest, MipmapsAreBuiltFromACopyDownToOnePixel)
@@ -191,7 +257,13 @@
     EXPECT_TRUE(texture->hasMipmaps());
     EXPECT_EQ(image->getSize(), Size(8, 4));
     EXPECT_EQ(image->getPixels(), before) << "the caller's image is not reduced";
-    EXPECT_EQ(textureParameter(*texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    const Sampling mipmapped{GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    EXPECT_EQ(samplingOf(*texture), mipmapped);
+    // After smoothing the filter must again be one that uses the smaller levels, not plain nearest.
+    texture->setSmooth(true);
+    EXPECT_EQ(samplingOf(*texture).magFilter, GL_LINEAR);
+    texture->setSmooth(false);
+    EXPECT_EQ(samplingOf(*texture), mipmapped);
 
     // Binds the texture, since the level queries below read from the bound one.
     g_painter->setTexture(texture);
@@ -282,8 +354,25 @@
         g_painter->drawTexturedRect(Rect(0, 0, 4, 4), animated, Rect(0, 0, 4, 4));
         EXPECT_EQ(pixel(1, 1), step.drawn) << "the painter follows the frame's GL name";
     }
+    // Each frame has its own parameters in GL, so an option must also reach the frame that is not
+    // shown when it is set. The second frame has just come up and lasts 50 ms, the first 100 ms.
+    EXPECT_EQ(samplingOf(*animated), kNearestClamped);
     animated->setSmooth(true);
+    animated->setRepeat(true);
     EXPECT_TRUE(animated->isSmooth());
+    EXPECT_EQ(samplingOf(*animated), kLinearRepeated) << "the frame that was shown";
+    time.nextFrame(50);
+    animated->updateAnimation();
+    ASSERT_EQ(animated->getCurrentFrame(), 0u);
+    EXPECT_EQ(samplingOf(*animated), kLinearRepeated) << "the frame that was hidden";
+    animated->setSmooth(false);
+    animated->setRepeat(false);
+    EXPECT_FALSE(animated->isSmooth());
+    EXPECT_EQ(samplingOf(*animated), kNearestClamped) << "the frame that was shown";
+    time.nextFrame(100);
+    animated->updateAnimation();
+    ASSERT_EQ(animated->getCurrentFrame(), 1u);
+    EXPECT_EQ(samplingOf(*animated), kNearestClamped) << "the frame that was hidden";
     animated = nullptr;
     EXPECT_FALSE(glIsTexture(firstName)) << "the frames delete their textures";
 }
@@ -397,6 +486,8 @@
     files.write("broken.png", "not a picture");
     TexturePtr a = g_textures.getTexture("/a");
     TexturePtr same = g_textures.getTexture("/same");
+    // An option set by whoever uses the texture, which the reload below must not undo.
+    a->setRepeat(true);
     ASSERT_EQ(g_textures.getTexture("/broken"), g_textures.getEmptyTexture());
     g_textures.liveReload();
     g_textures.liveReload();
@@ -429,6 +520,10 @@
     g_painter->drawTexturedRect(Rect(10, 0, 4, 4), same, Rect(0, 0, 4, 4));
     EXPECT_EQ(pixel(1, 1), kGreen) << "the same texture holds the new picture";
     EXPECT_EQ(pixel(11, 1), kRed) << "a file no newer than its load stays";
+    const Sampling reloaded = samplingOf(*a);
+    EXPECT_EQ(reloaded.magFilter, GL_LINEAR) << "the new picture is still smooth";
+    EXPECT_EQ(reloaded.wrapS, GL_REPEAT);
+    EXPECT_EQ(reloaded.wrapT, GL_REPEAT);
     EXPECT_EQ(g_textures.getTexture("/a"), a);
 
     // A failed path has only the shared empty texture, which cannot take a picture for one path
